The preview network policy in force in a Director window always comes from the stored setting, which all Director windows share. Anyone who wants to try another policy for a single run has to overwrite that setting and remember to restore it. Let the environment variable DIRECTOR_PREVIEW_POLICY name a policy, by the same raw values the settings use, that applies in place of the stored one for that run. The stored setting must stay untouched. Say in the log when a window is shown that the variable is in force, or that its value names no policy and is ignored.

effectivePreviewPolicy passes previewNetworkPolicyRaw() straight to director::effectivePreviewPolicy, together with the live list, the timeline and the current time. synchronizePreviewProfiles then selects streams by the result. The stored text is therefore the only source for the policy choice, and PreviewPolicySetting persists it and shares it between all Director windows. To compare two policies on the same network, somebody has to change the saved choice and later put it back.

The need is for a value that lives as long as the process and is never written. An environment variable fits that: it is set per launch, it reaches every window of that launch, and it leaves no trace in the settings. Calling setRaw or setPolicy on the shared PreviewPolicySetting at start-up would be shorter, but both store what they are given, so the experiment would outlive the run. That is exactly the problem to avoid.

I also leave previewNetworkPolicyRaw() alone. Its header describes it as the stored policy text as the settings hold it, and CameraInspector uses it to find the entry for its policy control. If it returned the override, that control would show a choice the user never saved. The override belongs one step later, where the text is turned into the policy that is applied. CameraInspector and ProductionBar both read effectivePreviewPolicy(), so they show the policy really in force.

The lookup can stay small because previewNetworkPolicyFromRawValue already gives an optional policy for an exact, case-sensitive match. A helper returns that optional for the variable's text, and a second helper returns either the raw value of the forced policy or the stored text. Passing text on, and not a resolved policy, means that an override of "automatic" still goes through the normal resolution against the cameras' capabilities. That is useful when the stored policy is a fixed one and somebody wants to see what the automatic choice would be.

Take a stored text of "conservative24GHz", camera A on Preview and camera B on Program. Today effectivePreviewPolicy gives conservative24GHz whatever the environment holds, and by the documented rule of selectedPreviewCameraIDs only A gets a selected-profile stream. With DIRECTOR_PREVIEW_POLICY set to "performance5GHz", the text handed to the rules becomes "performance5GHz", a fixed policy stays as it is, and both A and B are selected. The settings still hold "conservative24GHz" afterwards.

Now take the misspelt value "performance5ghz". The match is case-sensitive, so the lookup returns no policy and the stored "conservative24GHz" applies, as it does today. Treating unknown text as automatic, which is the rule for stored text, would be wrong here, because a typing error would then quietly replace the user's saved choice. Ignoring the value silently is not good either, since the person would believe the experiment was running. A warning that quotes the value and lists the accepted names settles that.

I put the report in windowShown, just before the existing debug line about starting previews. That is the moment the window begins to use the policy, and it passes once per showing, whereas effectivePreviewPolicy is a getter that widgets and reactions call repeatedly. An unset or empty variable reports nothing, so an ordinary launch gains no output. A valid override is logged at info level, because it explains why the streams do not follow the setting.

watchedNow has to follow as well. It puts the stored text in the snapshot, so under an override a change of the stored policy would still count as a difference and call for a reaction, although the policy in force is the same. Watching the applied text makes the snapshot agree with what the selection really uses. Without an override the applied text is the stored text, so the comparison sees the same values as now.

One consequence deserves a plain statement: while a valid override is present, choosing another policy in the inspector still saves it, but the streams keep to the override until a launch without the variable. I read the variable on each call and do not keep it in a static. The cost is one small lookup, and a test can then set and clear it within one process. The comment in synchronizePreviewProfiles says that the selection depends on the stored text, which is no longer the whole story, so it needs correcting along with the description at the top.

Tests should pin four things. With the variable unset, effectivePreviewPolicy follows the stored text. With "performance5GHz" set over a stored "conservative24GHz", the effective policy is performance5GHz while previewNetworkPolicyRaw() still returns "conservative24GHz". With a misspelt value the stored policy applies. With a valid override and a shown window, changing the stored policy leaves the effective policy where it was. Each test must clear the variable when it ends, because other tests in the same process would otherwise inherit it.

@@ -5,6 +5,9 @@
  * difference. Setters ignore equal values, which lets those rounds come to rest. Watchers do
  * nothing before windowShown or after windowGone, and m_runningWatchers keeps a reaction from
  * starting a nested run.
+ *
+ * The environment variable DIRECTOR_PREVIEW_POLICY can name a policy that applies in place of the
+ * stored one for a single run. It is only read here; the stored policy keeps its value.
  */
 #include "director/DirectorWindowState.h"
 
@@ -21,6 +24,42 @@
 // change (Preview filled in by the synchronisation) needs one more round.
 // More than a few rounds would mean two reactions undo each other.
 constexpr int maximumWatcherRounds = 8;
+
+// Names, by its raw value, the preview policy of this run.
+constexpr char policyOverrideVariable[] = "DIRECTOR_PREVIEW_POLICY";
+
+// The policy the environment asks for; no value when the variable is unset
+// or its text names no policy. Read afresh each time, so tests can change it.
+std::optional<ORVOPreviewNetworkPolicy> policyOverride()
+{
+    return previewNetworkPolicyFromRawValue(qEnvironmentVariable(policyOverrideVariable));
+}
+
+// The policy text to apply: the override's when there is one, else the
+// stored text as it is. An override of "automatic" is still resolved against
+// the cameras like a stored one.
+QString appliedPolicyRaw(const QString& storedRaw)
+{
+    const std::optional<ORVOPreviewNetworkPolicy> forced = policyOverride();
+    return forced ? rawValue(*forced) : storedRaw;
+}
+
+// Tells the log that the streams do not follow the stored policy, or that
+// the variable was set to something that has no effect.
+void reportPolicyOverride()
+{
+    if (qEnvironmentVariableIsEmpty(policyOverrideVariable))
+        return;
+    if (const std::optional<ORVOPreviewNetworkPolicy> forced = policyOverride()) {
+        qCInfo(lcDirector) << policyOverrideVariable << "replaces the stored preview policy with" << rawValue(*forced);
+        return;
+    }
+    QStringList names;
+    for (const ORVOPreviewNetworkPolicy policy : allPreviewNetworkPolicies)
+        names.append(rawValue(policy));
+    qCWarning(lcDirector) << policyOverrideVariable << "is ignored; it names no preview policy:"
+                          << qEnvironmentVariable(policyOverrideVariable) << "- expected one of" << names;
+}
 } // namespace
 
 // The take id is computed from m_clock, not from the parameter, which has been moved from by then.
@@ -151,7 +190,10 @@
 
 ORVOPreviewNetworkPolicy DirectorWindowState::effectivePreviewPolicy() const
 {
-    return director::effectivePreviewPolicy(liveCameras(), m_timeline, previewNetworkPolicyRaw(), now());
+    // previewNetworkPolicyRaw keeps returning the stored text; only the policy in force changes
+    // under an override.
+    return director::effectivePreviewPolicy(
+        liveCameras(), m_timeline, appliedPolicyRaw(previewNetworkPolicyRaw()), now());
 }
 
 std::optional<LiveCamera> DirectorWindowState::selectedCamera() const
@@ -182,7 +224,7 @@
 void DirectorWindowState::synchronizePreviewProfiles()
 {
     // The selection depends on the resolved policy, and so on the live list, the timeline, the
-    // stored text and the current time.
+    // stored text (or the override that replaces it for this run) and the current time.
     m_previews->select(director::selectedPreviewCameraIDs(m_timeline, effectivePreviewPolicy()));
 }
 
@@ -194,6 +236,7 @@
     // The appearance actions do the initial work; the watchers start from
     // what they leave behind.
     m_runningWatchers = true;
+    reportPolicyOverride();
     qCDebug(lcDirector) << "window shown; starting previews for" << liveCameras().size() << "cameras";
     // The order matters: synchronising may fill in Preview, which the profile selection at the end
     // reads, and the streams are started before a selection is made among them.
@@ -219,8 +262,10 @@
 
 DirectorWatchedValues DirectorWindowState::watchedNow() const
 {
-    return DirectorWatchedValues::of(
-        liveCameras(), m_shared.liveDiscovery.livenessTick(), m_timeline, previewNetworkPolicyRaw());
+    // The applied text is watched, so a new stored policy that an override hides calls for no
+    // reaction.
+    return DirectorWatchedValues::of(liveCameras(), m_shared.liveDiscovery.livenessTick(), m_timeline,
+        appliedPolicyRaw(previewNetworkPolicyRaw()));
 }
 
 void DirectorWindowState::runWatchers()
